When the disk fills up while a log line is being written, Log returns false, but the part of the line that still fitted stays at the end of the log file. The next line that succeeds is then joined to that fragment, so a good entry becomes hard to read just after the trouble it should explain. A line whose write fails partway should leave the file as long as it was before the call, with earlier lines intact. If another writer has appended in the meantime, its text must stay, even if the fragment then stays too. Return values remain as they are.

Log appends the line with a single std::fwrite on an unbuffered stream and compares the result with data.size(). A short count gives false, which is the right answer for the caller. Nothing deals with the bytes that were accepted before the disk ran out, though. They stay in the file without a line end, because the CR LF is the last thing that DiskLine adds.

A concrete case shows the damage. Suppose the log file holds 4075 bytes, there is room only up to 4096, and the text is "started" with an empty ID and ":" as separator. The line is "11-03-2024 09:05:07 - started", which is 29 characters, or 31 bytes with CR LF. Only 21 bytes fit, so the file now ends in "11-03-2024 09:05:07 -" and Log returns false. Once space is free again, logging "resumed" a minute later yields the physical line "11-03-2024 09:05:07 -11-03-2024 09:06:10 - resumed". Anything that reads the log line by line sees one odd entry instead of one good one.

There are two ways to deal with this: repair the file at the next call, or take the fragment back at once. The first would mean reading the last byte before every append and inserting a line end when it is not LF. That would change what happens to a file that somebody deliberately left without a final line end, and it would still keep half an entry. Taking the fragment back in the failing call touches only bytes which that call wrote, so I prefer it.

To cut the file back I need to know exactly how many bytes were accepted and where they start. The count from std::fwrite is a poor basis for that after an error, since the stream stands between me and the descriptor. Measuring the file size before writing is not safe either, because another writer may append between the measurement and the write. I therefore use open, write and close directly. With O_APPEND, the descriptor's offset after a write is the end of what that write put down, so the offset minus the count gives the true start of my line. In the example the first write returns 21 and the offset is 4096, so start is 4075.

WriteLine loops because a short write is not an error in itself; the rest is offered again, and only a result of zero or less ends the attempt. In the normal case the first write takes the whole line, so a line still goes out in one write. In the example the second write fails, done is 21, and CutBack truncates the file to 4075 bytes. The later "resumed" line then starts on its own line, and the file ends at 4106 bytes.

Truncating a shared log needs care. Two components can be given the same LogFileName, and another process may append to it as well. CutBack therefore compares the current size with start plus the bytes written, and truncates only when they are equal. If anyone has appended after my fragment or between two parts of it, the sizes differ and the fragment stays, which is better than losing a foreign line. A small window remains between fstat and ftruncate. Closing it would take a lock that every writer honours, and I do not think a log line justifies that.

Some targets cannot be cut. On a pipe lseek fails, so start is negative and CutBack returns straight away. The same happens when not a single byte was accepted, since start keeps its initial -1. A device does not report a size that matches, so it is left alone too. If close fails after a complete write, the descriptor is gone and I cannot undo anything; Log returns false there, as it does today.

The opening behaviour should stay what "a+be" gives: reading and writing, append, create with mode 0666 less the umask, and close on exec. I keep O_RDWR rather than O_WRONLY so that a file without read permission is refused as before. I also build data before opening the file. DiskLine allocates memory and may throw, and a bare descriptor would leak if that happened between open and close.

A test can pin this down without a full disk by setting RLIMIT_FSIZE a few bytes above the current file size and ignoring SIGXFSZ. Log should return false and the file should be byte for byte what it was. After the limit is raised again, the next Log should return true and add exactly one complete line. A second case should check that a failure before any byte is accepted still returns false. The existing checks on successful appends should hold unchanged, because the bytes of a complete line are the same.

@@ -4,6 +4,9 @@
 
 #include <QDateTime>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +50,40 @@
     return out;
 }
 
+// Cuts the file back to `start`, where an unfinished line of `count` bytes begins. Only while
+// that piece is still the end of the file: text that another writer has appended since stays.
+// Returns false when the piece was not cut off (pipes and devices included).
+bool CutBack(int fd, off_t start, std::size_t count)
+{
+    struct stat info;
+    if (start < 0 || ::fstat(fd, &info) != 0 || info.st_size != start + off_t(count))
+        return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
+// Appends the whole line, normally with one write, or leaves no part of it behind.
+// Returns false when the line could not be written completely.
+bool WriteLine(int fd, const AnsiString& data)
+{
+    off_t start = -1;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+        if (count <= 0)
+            break;
+        // With O_APPEND the offset is now the end of what this write put down, wherever
+        // the end of the file was before. Negative when the file cannot seek.
+        if (done == 0)
+            start = ::lseek(fd, 0, SEEK_CUR) - off_t(count);
+        done += std::size_t(count);
+    }
+    if (done == data.size())
+        return true;
+    // The line is lost whether or not the piece can be removed.
+    CutBack(fd, start, done);
+    return false;
+}
+
 } // namespace
 
 TQuickLogFile::TQuickLogFile(QObject* Owner)
@@ -68,16 +105,15 @@
     if (LogFileName.empty() || LogFileName.find('\0') != AnsiString::npos)
         return false;
 
-    // "a+" opens for reading and writing with O_APPEND | O_CREAT (mode 0666 less the umask,
-    // never truncating); "e" keeps the descriptor out of child processes.
-    std::FILE* file = std::fopen(LogFileName.c_str(), "a+be");
-    if (!file)
+    // Built before the file is opened: nothing between open and close may throw.
+    const AnsiString data = DiskLine(line);
+    // Created when missing (mode 0666 less the umask), opened without truncating;
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    const int fd = ::open(LogFileName.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
         return false;
-    // Unbuffered, so the whole line goes out in one write.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    const AnsiString data = DiskLine(line);
-    // A short write (a full disk) or a failed close means the line did not reach the file.
-    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    const bool closed = std::fclose(file) == 0;
+    // A failed write (a full disk) or a failed close means the line did not reach the file.
+    const bool written = WriteLine(fd, data);
+    const bool closed = ::close(fd) == 0;
     return written && closed;
 }
